On the device tab of the record info view, the property grid lets the user select several cells, but the copy key puts only the current cell on the clipboard. Someone who wants a device's facts in a report or a mail has to copy them cell by cell. Pressing the copy key with cells selected should copy all the selected cells as plain text, one line per grid row, with a TAB between property and value, so that the text pastes cleanly into a spreadsheet. With a single selected cell, the key should still give just that cell's text.

The device grid is a plain `QTableWidget` with two columns, property and value. The constructor hides both headers and turns editing off, so the grid exists only to be read. The selection mode is not touched in the lines around its creation, so the Qt default probably applies, which lets the user drag over a block of cells or select everything with the keyboard.

The copy key does not follow that selection. `QAbstractItemView` handles it in `keyPressEvent` and puts the display text of the current index on the clipboard, whatever else is highlighted. The user sees ten highlighted cells, presses the key and pastes one. The need therefore comes from the stock view's behaviour, and this view is the right place to answer it, because the rows here are property and value pairs that only make sense together.

I derive a small class, `TPropertyGrid`, from `QTableWidget` in the anonymous namespace and override `keyPressEvent`. The member `deviceGrid_` stays a `QTableWidget*`, so the header does not change, and callers that take the grid through `DeviceGrid()` still get the type they expect. The class adds no signals or slots, so it does not need `Q_OBJECT` or a moc step. Inheriting the base constructors keeps the creation line the same apart from the type name.

The obvious alternative is a `QAction` or shortcut for `QKeySequence::Copy` attached to the grid. I decide against it because it goes through the shortcut system, where it can become ambiguous with another copy shortcut in the same window, and it fires only in an active window. Overriding the key handler replaces exactly the step that does the wrong thing today. A context menu entry would also be useful, but it needs a caption from the numbered texts, and I know of no text id for it, so I leave it out.

The text is built from `selectedItems()`. I collect the rows and columns that occur in the selection in two `std::set<int>` objects, because the order of the returned items is not something to rely on and the sets iterate in ascending order. Each selected row becomes one line, and the cells of the line are joined with TAB. Take a row with property "A" and value "PX52" and a second row with "B" and "7", all four cells selected and the current cell on "7". Today the clipboard receives "7". With the new class it receives "A", TAB, "PX52", a line feed, "B", TAB, "7".

Uneven selections need care. If both cells of the first row are selected but only the value of the second, simply joining the selected cells would put "7" into the property column of a spreadsheet. I therefore write an empty field for an unselected cell in a column that is in use, so the second line becomes TAB followed by "7". If only value cells are selected, the property column does not take part at all and the lines hold the bare values, without a leading TAB. A single selected cell gives its own text with no separator, so copying "PX52" alone still yields "PX52".

When nothing is selected, `SelectedText` returns an empty string and the event goes to `QTableWidget::keyPressEvent`. The stock copy of the current cell therefore survives for a cell that is current but deselected. Keys other than copy take the same path, so moving with the arrow keys and selecting all work as before. A TAB inside a cell's text would shift the pasted columns; I leave such text as it is, because single-cell copying already passes it on unchanged.

A test can show a record with one device, select cells through `DeviceGrid()`, send the copy key and compare the clipboard text. It should pin down a block of two full rows, the uneven selection with its empty field, a selection of values alone, and a single cell. One more case should clear the selection while a cell stays current and expect that cell's text.

@@ -12,12 +12,16 @@
 #include "devices/DeviceList.h"
 #include "linkcommon/LinkText.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,47 @@
 enum TInfoRow { irCreator, irInterval, irRecords, irStart, irDuration, irComment, irCount };
 
 std::string OrDash(std::string text) { return text.empty() ? std::string("-") : text; }
+
+// The property grid of the device tab. The copy key takes all selected cells, where QTableWidget
+// alone copies only the current one.
+class TPropertyGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = event->matches(QKeySequence::Copy) ? SelectedText() : QString();
+    // Other keys, and the copy key without a selection, are left to the base class.
+    if (text.isEmpty()) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    event->accept();
+  }
+
+ private:
+  // One line per row with a selected cell, TAB between the columns that have one. An unselected
+  // cell in such a column gives an empty field, so that the columns stay aligned when pasted.
+  QString SelectedText() const {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* cell : selectedItems()) {
+      rows.insert(cell->row());
+      columns.insert(cell->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+      QStringList cells;
+      for (int column : columns) {
+        const QTableWidgetItem* cell = item(row, column);
+        cells << (cell && cell->isSelected() ? cell->text() : QString());
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -108,7 +154,7 @@
   auto* deviceLayout = new QVBoxLayout(devicePage);
   deviceLabel_ = new QLabel(devicePage);
   deviceCombo_ = new QComboBox(devicePage);
-  deviceGrid_ = new QTableWidget(0, 2, devicePage);
+  deviceGrid_ = new TPropertyGrid(0, 2, devicePage);
   deviceGrid_->horizontalHeader()->hide();
   deviceGrid_->verticalHeader()->hide();
   deviceGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
